In MakeSliceLevelMap, the rule that turns a height into its slice is tangled with the mask test and manual range limiting inside the innermost per-point loop. Make the rule readable on its own, with the level map staying identical for every surface.

The innermost loop of MakeSliceLevelMap does two separate jobs. It decides whether a point is measured, writing 0 and continuing when the mask cell is MASK_NOT_MEASURED. It also converts the height v into a slice, through a conditional expression that mixes the top-slice case with the division by h, followed by two if statements that limit j to 0..n - 1. The height rule depends only on v, zmin, zmax, h and n, yet it sits four levels deep, between the mask handling and the store into row[x].

I give the rule a name, sliceOf, right after h is computed, because that is where all its inputs are known. A local lambda suits this better than a free function, which would need zmin, zmax, h and n passed for every point. It captures them by value, since they are constant for the whole call. The flat-surface comment moves with the rule. The loop body is then one choice: sliceOf for a measured point, 0 otherwise.

The two if statements become std::clamp, which <algorithm> provides. It needs its lower bound not to exceed its upper one, and the check at the top of the function guarantees that by refusing n below 1. SaturatedLong stays in front of it, so the conversion from double remains bounded. The early return for v >= zmax or h <= 0 gives n - 1, which is what the conditional gives today and what the limits leave unchanged.

With zmin 0, zmax 100 and n 10, h is 10. A height of 55 gives slice 5, 100 gives 9, and a stray -15 truncates to -1 and is limited to 0, both before and after. On a flat surface at 5 with n 10, h is 0 and a measured point gets 9, again in both forms. A test should pin down these heights, plus a point marked MASK_NOT_MEASURED on the flat surface, which must stay 0 rather than take the top slice.

@@ -22,6 +22,12 @@
   map.Fill(0);
   const LONG zmin = surface.GetZMin(), zmax = surface.GetZMax();
   const double h = (static_cast<double>(zmax) - zmin) / n;
+  // The slice of a height, held to 0..n - 1.
+  const auto sliceOf = [=](LONG v) -> BYTE {
+    // A flat surface has slices of no height: all of it stands in the top slice.
+    if (v >= zmax || h <= 0) return static_cast<BYTE>(n - 1);
+    return static_cast<BYTE>(std::clamp<int>(SaturatedLong((v - static_cast<double>(zmin)) / h), 0, n - 1));
+  };
   const CMask* pMask = surface.GetMask();
   CNewProxyBagraphLevel level(progress);
   // Bands of rows for the progress and cancel, their rows shared among the threads.
@@ -33,16 +39,8 @@
       for (int y = y0 + r0; y < y0 + r1; ++y) {
         BYTE* row = &map.Cell(0, y);
         for (int x = 0; x < nx; ++x) {
-          if (pMask && pMask->Cell(x, y) == MASK_NOT_MEASURED) {
-            row[x] = 0;
-            continue;
-          }
-          const LONG v = surface.At(x, y);
-          // A flat surface has slices of no height: all of it stands in the top slice.
-          int j = v >= zmax || h <= 0 ? n - 1 : SaturatedLong((v - static_cast<double>(zmin)) / h);
-          if (j < 0) j = 0;
-          if (j > n - 1) j = n - 1;
-          row[x] = static_cast<BYTE>(j);
+          const bool bMeasured = !pMask || pMask->Cell(x, y) != MASK_NOT_MEASURED;
+          row[x] = bMeasured ? sliceOf(surface.At(x, y)) : BYTE{0};
         }
       }
     });
